After the first tap hides the start hint, the cash register gives a stuck player no more help. Someone who has given too much sees only a negative amount. Someone with a full counter hears only a sound, without learning what should come back. Once 8 seconds pass without a tap, or 3 when no spot is free, the piece worth tapping next should hop until the player taps: a drawer piece to give, or a copy to take back. It must not point at anything when the change cannot be counted out. Taps, amounts, labels and flights stay as they are.

The only guidance in this round is `CashRegisterGroup`, and `Update` switches it off at the first tap, wherever that tap lands. From then on the player has three labels and the sounds. The rule in `RefreshLabels` is strict: the round completes only when `Pay - Bill` equals `Change`, and anything else simply goes on. That is right for the game, but a player who loses the thread gets no way back into it.

Two situations are awkward in particular. If 15 is due and the player lays a 20, the change label reads `$-5` and nothing shows that the 20 has to go back. If every spot is taken and the amount is still wrong, `GiveFromDrawer` plays `PlaySound_cash_full` and returns, so further taps on the drawer achieve nothing. In both cases the way out is to tap a copy on the counter, which is the less obvious of the two moves.

The knowledge needed to help is already here. `Playable` asks `cash_register::FewestPieces` whether a change fits the spots, and that function returns the pieces themselves, largest first. Applying it to the amount still owed and the spots still free yields the next piece to give. So I need no new arithmetic, only a decision about which piece to show and a way to show it.

Bringing `CashRegisterGroup` back after a pause would be simpler, but it is one fixed object and cannot say which note or coin is meant. Changing the labels would not point at a piece either. A small hop of the actual piece says exactly what to tap and needs no new scene object, so I choose that.

The decision has two steps. If the amount owed can be counted out on the free spots, the first of the fewest pieces is the hint. Otherwise a copy has to come back. I prefer the copy whose return leaves an amount that fits the spots then free, and among those the one that needs the fewest further pieces. When no single return is enough, I show the largest copy if too much was given, because it reduces the excess fastest, and the smallest copy if too little was given, because it frees a spot at the least cost.

Following these hints has to lead somewhere rather than in circles. Once the owed amount fits, giving the first piece of a fewest combination leaves one piece fewer to lay and one spot fewer to lay it on, so it still fits. While it does not fit, each hint removes one copy, and the counter can only be emptied once. For an emptied counter to be a good state, the whole change must be payable, so I check that first and show nothing otherwise. This matters because `Playable` is probably not applied to bills made at random.

For 15 due and a 20 laid, with drawer values 50, 20, 10 and 5 and six spots, the present lines show `$-5` and nothing further happens. With the new lines the owed amount is -5, which cannot be counted out. Returning the 20 leaves 15, which is a 10 and a 5 and fits the six spots, so after 8 seconds the 20 on the counter hops. Once it is back and the player pauses again, the 10 in the drawer hops.

A full counter is the harder case. Take four spots, 85 due and four 20s laid: 5 is owed and no spot is free. Today a tap on the 5 only plays the sound. With the new lines, returning one 20 would leave 25, which needs two pieces for one spot, so no single return is enough and the fallback shows a 20 after 3 seconds. After two returns 45 is owed, three pieces for two spots; a third return leaves 65, which is 50, 10 and 5 on three spots. From there the drawer pieces are shown, and the counter ends at 20, 50, 10 and 5.

The waiting belongs in a coroutine, because its only state is the idle time and the piece being shown, and both can be locals. It needs only public members of `CashRegister`, so a file-local function is enough and the class declaration stays untouched. `Update` starts it where it already marks the first tap, so the start hint and the hop never compete. The coroutine ends once `isDone` is set, and the engine ends it when the register's object becomes inactive or the component is destroyed.

Moving a piece that something else may also move is the main risk. `Fly` already settles this with `flight`: whoever finds a different number lets go. The hop reads that number when it begins and stops without touching the position if it changes. A copy tapped in mid-hop therefore starts its flight from where it is and is not pulled back for a frame. In every other case the hop puts the piece back at its resting place, so repeated hints cannot make it drift upwards.

The delays also have to outlast a flight, because a copy on its way to the counter must not be caught by a hop. A flight takes `kFlightSeconds`, which is 0.25, and the shorter delay is 3 seconds of the same game time. A `static_assert` keeps that relation if someone tunes the numbers. One small effect remains: a piece given or returned while a drawer piece is hopping may use that piece's lifted position as its start or target, at most 0.03 off, and I accept that.

The hint must agree with what a tap really does, or it would point at pieces that do not respond. So the tests for a free spot, for the counter template of a value and for the drawer piece of a value become shared helpers, used by `GiveFromDrawer`, `TakeBack` and the hint alike. The same goes for the fit test in `Playable`, the amount owed in `RefreshLabels` and the sine lift in `Fly`. Each helper repeats the present expression, so those results do not change. The hint additionally skips drawer values that are not positive or have no template, since `GiveFromDrawer` returns without laying such a piece when its template is missing.

The cost is small. Each frame counts the free spots and adds up the idle time. `FewestPieces` runs only when a delay is over, at most twice plus once per copy on the counter. If there is nothing to show, the idle time starts again and the question is asked anew after the next delay.

A test should tap once, wait past 8 seconds and see the expected drawer piece rise above its place, then tap elsewhere and find it exactly where it was. It should cover the 20 given for 15, the full counter at 3 seconds, and a change that cannot be paid, where nothing may move. It should also tap a hopping copy and check that it flies back normally, and complete the round during a hop and find the piece at rest. Before the first tap, no piece should hop however long the wait.

@@ -4,12 +4,18 @@
  * OnTap to GiveFromDrawer or TakeBack. Both adjust the running Change at once and leave the
  * movement to coroutines, so the labels never wait for a flight. Both also call RefreshLabels,
  * which alone notices the right change, moves the stored level on and starts SuccessDisplay.
+ *
+ * From the first tap on, HintWhenIdle runs beside this. When the player stops tapping, it works out
+ * which piece should be tapped next and lets that piece hop until the next tap. It only moves the
+ * piece: the amounts, the spots and the labels are never touched by a hint.
  */
 #include "minigames/cash_register/cash_register.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "config/data_config.h"
 #include "flow/csv_util.h"
@@ -40,6 +46,72 @@
 // Coins sound different from notes: anything below five is a coin.
 constexpr int kSmallestNote = 5;
 
+// Seconds without a tap until the next piece is shown. A full counter takes nothing more from the
+// drawer, so the help comes sooner there.
+constexpr float kHintDelay = 8.0f;
+constexpr float kFullCounterHintDelay = 3.0f;
+// Every flight has landed before a hint starts, so a hop never catches a piece in the air.
+static_assert(kFullCounterHintDelay > CashRegister::kFlightSeconds);
+static_assert(kHintDelay > CashRegister::kFlightSeconds);
+
+// A shown piece hops once and then lies still until the cycle is over.
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopCycleSeconds = 1.2f;
+constexpr float kHopLift = 0.03f;
+
+// What is still due to the customer; below zero when too much lies on the counter.
+int ChangeOwed(const CashRegister& reg) {
+  return reg.Pay - reg.Bill - reg.Change;
+}
+
+bool IsFreeSpot(const CashRegister::PointSlot& slot) {
+  return !slot.occupied && slot.point;
+}
+
+size_t CountFreeSpots(const CashRegister& reg) {
+  return static_cast<size_t>(
+      std::count_if(reg.ListPoint.begin(), reg.ListPoint.end(), IsFreeSpot));
+}
+
+std::vector<int> DrawerValues(const CashRegister& reg) {
+  std::vector<int> values;
+  for (const auto& piece : reg.CashesTray)
+    if (Cash* cash = piece ? piece->GetComponent<Cash>() : nullptr) values.push_back(cash->Value);
+  return values;
+}
+
+// The first drawer piece of a face value, or null.
+Cash* DrawerPiece(const CashRegister& reg, int value) {
+  for (const auto& piece : reg.CashesTray) {
+    Cash* cash = piece ? piece->GetComponent<Cash>() : nullptr;
+    if (cash && cash->Value == value) return cash;
+  }
+  return nullptr;
+}
+
+// What a counter copy of a face value is built from, or null when it cannot be built.
+const engine::Template* CounterTemplate(const CashRegister& reg, int value) {
+  for (const CashRegister::CashTemplate& c : reg.Cashes)
+    if (c.Value == value) return c.prefab;
+  return nullptr;
+}
+
+// The fewest pieces that make up the amount, largest first; nothing when there is no such set or
+// it needs more than the given number of spots.
+std::optional<std::vector<int>> CountOut(const std::vector<int>& values, int amount,
+                                         size_t spots) {
+  if (amount < 0) return std::nullopt;
+  auto pieces = cash_register::FewestPieces(values, amount);
+  if (!pieces || pieces->size() > spots) return std::nullopt;
+  return pieces;
+}
+
+// Raises a point along a sine: highest at s = 0.5 and back down at both ends.
+engine::Vector3 LiftArc(engine::Vector3 p, float lift, float s) {
+  p.y += lift * std::sin(engine::Mathf::PI * s);
+  return p;
+}
+
 void PlayPieceSound(int value) {
   if (!SoundManager::instance) return;
   if (value < kSmallestNote)
@@ -137,11 +209,7 @@
   // bits. After the range check the cast back to int loses nothing.
   const int64_t change = static_cast<int64_t>(pay) - bill;
   if (change < 0 || change > cash_register::kMaxCountedAmount) return false;
-  std::vector<int> values;
-  for (const auto& piece : CashesTray)
-    if (Cash* cash = piece ? piece->GetComponent<Cash>() : nullptr) values.push_back(cash->Value);
-  auto pieces = cash_register::FewestPieces(values, static_cast<int>(change));
-  return pieces && pieces->size() <= ListPoint.size();
+  return CountOut(DrawerValues(*this), static_cast<int>(change), ListPoint.size()).has_value();
 }
 
 // Bounds are in tens. With MaxBill at 100 a VIP draws 50 to 99, which gives bills from 510 (500 is
@@ -158,7 +226,7 @@
 void CashRegister::RefreshLabels() {
   // Debug_NextStage can come here again after success; isDone keeps the counter from moving twice
   // and a second display from starting.
-  if (Pay - Bill == Change && !isDone) {
+  if (ChangeOwed(*this) == 0 && !isDone) {
     isDone = true;
     // Stored before the display plays, so leaving during the display does not lose the level.
     SetactiveLevel(NextLevelCounter(activeLevel(), TotalLevel));
@@ -166,7 +234,7 @@
   }
   if (LabelTotal) LabelTotal->text = engine::Str("$", Bill);
   if (LabelPaid) LabelPaid->text = engine::Str("$", Pay);
-  if (LabelChange) LabelChange->text = engine::Str("$", Pay - Bill - Change);
+  if (LabelChange) LabelChange->text = engine::Str("$", ChangeOwed(*this));
 }
 
 void CashRegister::PlaceCustomer() {
@@ -200,13 +268,109 @@
   if (_Customer) engine::Destroy(_Customer.get());
 }
 
+namespace {
+
+// The piece to tap next and where it lies while it does not hop; no piece when there is nothing
+// useful to show.
+struct PieceToTap {
+  engine::Ref<Cash> piece;
+  engine::Vector3 rest{0, 0, 0};
+};
+
+// The spot whose copy should go back to the drawer, or null on an empty counter. Called when the
+// amount owed cannot be counted out on the free spots as things lie.
+const CashRegister::PointSlot* CopyToTakeBack(const CashRegister& reg,
+                                              const std::vector<int>& values) {
+  const int owed = ChangeOwed(reg);
+  // The returned copy leaves its own spot free as well.
+  const size_t spots = CountFreeSpots(reg) + 1;
+  const CashRegister::PointSlot* best = nullptr;
+  size_t fewest = 0;
+  // Best is a copy whose return alone opens a way to the right change. With 15 due and 20 given,
+  // returning the 20 leaves a 10 and a 5 to lay.
+  for (const CashRegister::PointSlot& slot : reg.ListPoint) {
+    if (!slot.cash) continue;
+    auto pieces = CountOut(values, owed + slot.cash->Value, spots);
+    if (pieces && (!best || pieces->size() < fewest)) {
+      best = &slot;
+      fewest = pieces->size();
+    }
+  }
+  if (best) return best;
+  // Several copies have to go. With too much given the largest brings the amount down fastest;
+  // with too little given the smallest frees a spot at the least cost.
+  for (const CashRegister::PointSlot& slot : reg.ListPoint) {
+    if (!slot.cash) continue;
+    if (!best || (owed < 0 ? slot.cash->Value > best->cash->Value
+                           : slot.cash->Value < best->cash->Value))
+      best = &slot;
+  }
+  return best;
+}
+
+PieceToTap FindPieceToTap(const CashRegister& reg) {
+  // Only values that a tap on the drawer can really lay on the counter.
+  std::vector<int> values = DrawerValues(reg);
+  std::erase_if(values, [&](int value) { return value <= 0 || !CounterTemplate(reg, value); });
+  // A change that does not even fit an empty counter has no right next step.
+  if (!CountOut(values, reg.Pay - reg.Bill, reg.ListPoint.size())) return {};
+  auto pieces = CountOut(values, ChangeOwed(reg), CountFreeSpots(reg));
+  if (pieces && !pieces->empty()) {
+    Cash* piece = DrawerPiece(reg, pieces->front());
+    if (!piece) return {};
+    return {piece, piece->transform().position()};
+  }
+  const CashRegister::PointSlot* slot = CopyToTakeBack(reg, values);
+  if (!slot || !slot->point) return {};
+  return {slot->cash, slot->point->transform().position()};
+}
+
+// Lets a piece hop in place until the next tap or the end of the round. A flight that starts
+// meanwhile owns the position from then on, so the hop leaves it alone; otherwise the piece is put
+// back exactly where it lay.
+engine::Task HopUntilTap(engine::Ref<CashRegister> reg, engine::Ref<Cash> piece,
+                         engine::Vector3 rest) {
+  if (!piece) co_return;
+  const int flight = piece->flight;
+  float t = 0;
+  while (true) {
+    co_await engine::NextFrame();
+    if (!piece || piece->flight != flight) co_return;
+    if (!reg || reg->isDone || engine::Input::GetMouseButtonDown(0)) break;
+    t = std::fmod(t + engine::Time::deltaTime(), kHopCycleSeconds);
+    // Capped at 1, where the lift is gone, for the still part of the cycle.
+    piece->transform().SetPosition(LiftArc(rest, kHopLift, std::min(t / kHopSeconds, 1.0f)));
+  }
+  piece->transform().SetPosition(rest);
+}
+
+// Runs from the first tap to the right change. Routines resume after Update, so the tap of a frame
+// has already been handled when it is seen here.
+engine::Task HintWhenIdle(engine::Ref<CashRegister> reg) {
+  float idle = 0;
+  while (true) {
+    co_await engine::NextFrame();
+    if (!reg || reg->isDone) co_return;
+    idle = engine::Input::GetMouseButtonDown(0) ? 0.0f : idle + engine::Time::deltaTime();
+    const float delay = CountFreeSpots(*reg) > 0 ? kHintDelay : kFullCounterHintDelay;
+    if (idle < delay) continue;
+    const PieceToTap next = FindPieceToTap(*reg);
+    co_await HopUntilTap(reg, next.piece, next.rest);
+    // Also reached at once when there was nothing to show; the next look is then a delay away.
+    idle = 0;
+  }
+}
+
+}  // namespace
+
 void CashRegister::Update() {
   if (isDone || !engine::Input::GetMouseButtonDown(0)) return;
-  // The first tap hides the hint wherever it lands and is still passed on, so it can already give
-  // a piece.
+  // The first tap hides the start hint wherever it lands and is still passed on, so it can already
+  // give a piece. From here on a pause brings up the hint on the next piece instead.
   if (!isProcessStarted) {
     isProcessStarted = true;
     if (CashRegisterGroup) CashRegisterGroup->SetActive(false);
+    StartCoroutine(HintWhenIdle(this));
   }
   OnTap(engine::Input::mousePosition());
 }
@@ -233,16 +397,14 @@
 // Lays a copy on the first free spot. The spot is taken and Change raised before the flight
 // starts, so a quick second tap finds the next spot and the right total.
 void CashRegister::GiveFromDrawer(Cash& piece) {
-  auto spot = std::find_if(ListPoint.begin(), ListPoint.end(),
-                           [](const PointSlot& slot) { return !slot.occupied && slot.point; });
+  auto spot = std::find_if(ListPoint.begin(), ListPoint.end(), IsFreeSpot);
   if (spot == ListPoint.end()) {
     if (SoundManager::instance) SoundManager::instance->PlaySound_cash_full();
     return;
   }
-  auto prefab = std::find_if(Cashes.begin(), Cashes.end(),
-                             [&](const CashTemplate& c) { return c.Value == piece.Value; });
-  if (prefab == Cashes.end() || !prefab->prefab) return;
-  engine::GameObject* copy = engine::Instantiate(prefab->prefab, &transform());
+  const engine::Template* prefab = CounterTemplate(*this, piece.Value);
+  if (!prefab) return;
+  engine::GameObject* copy = engine::Instantiate(prefab, &transform());
   Cash* copyCash = copy ? copy->GetComponent<Cash>() : nullptr;
   if (!copyCash) {
     if (copy) engine::Destroy(copy);
@@ -268,15 +430,8 @@
   // change right.
   RefreshLabels();
   cashMoving = true;
-  engine::GameObject* drawer = nullptr;
   // A copy does not remember its drawer piece, so the first one of equal face value is the target.
-  for (const auto& piece : CashesTray) {
-    Cash* cash = piece ? piece->GetComponent<Cash>() : nullptr;
-    if (cash && cash->Value == copy.Value) {
-      drawer = piece.get();
-      break;
-    }
-  }
+  Cash* drawer = DrawerPiece(*this, copy.Value);
   if (copy.Value == 0 || !drawer || ListPoint.empty()) {
     // Nowhere to fly to: the copy leaves the counter at once, so what lies
     // there always adds up to the change given.
@@ -309,9 +464,7 @@
     // Capped so a long frame cannot overshoot: frames of 0.1 s give 0.4, 0.8 and then 1. The sine
     // lift is highest halfway and gone at both ends.
     float s = std::min(t / kFlightSeconds, 1.0f);
-    engine::Vector3 p = from + (target - from) * s;
-    p.y += kFlightLift * std::sin(engine::Mathf::PI * s);
-    piece->transform().SetPosition(p);
+    piece->transform().SetPosition(LiftArc(from + (target - from) * s, kFlightLift, s));
   }
   if (piece && piece->flight == flight) piece->transform().SetPosition(target);
 }
